The lock mask tests never single out bit 30, the highest bit that can cause a conflict, and do not check how bit 31 is released. Cover both, for real locks and for the plain conflict test, so that an off-by-one at that boundary is noticed.

The name CanLockTestsBitsZeroToThirty promises an upper limit, but the refusal next to the end of that test is for mask 0x1, and the checks around it use bit 31, which is ignored. The lock on "hi" likewise shows only that two holders can share 0x80000000. If the library compared bits 0 to 29 by mistake, these checks would still pass. The header states that quVantaCanLock looks at bits 0 to 30, so the boundary is a documented contract that deserves its own cases.

I want to pin the limit in both tests, because quVantaCanLock works on a record in memory while quVantaLockFull also has to store the combined mask. They probably share the same comparison, but a test should not depend on that. Continuing with the "hi" lock is simpler than setting up another id, since it already holds bit 31 alone, which is the neighbour that matters here.

Take a held mask of 0x40000000 and a request for 0x40000000. Nothing in the present lines tries this pair. With the new checks it has to be refused, whereas a comparison limited to 0x3fffffff would compute 0 and wrongly allow it. The opposite request, 0xbfffffff, has every bit except bit 30 and must be allowed. When both sides are 0xc0000000, the ignored bit 31 must not hide the conflict on bit 30.

For the stored lock, adding 0x40000000 to 0x80000000 gives c0000000, and a second request for bit 30 must fail and leave that line unchanged, with "a" still as the source. Release needs a check too: the header says the file is deleted when no bit is left, and bit 31 is still a bit although it never conflicts. Clearing bit 30 therefore has to leave 80000000 in the file, and only clearing bit 31 as well removes it. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -198,6 +198,15 @@
     // Bit 31 takes no part in the conflict test.
     ASSERT_TRUE(quVantaLockFull("hi", "a", "", 0x80000000u));
     EXPECT_TRUE(quVantaLockFull("hi", "b", "", 0x80000000u));
+    // Bit 30 is the highest bit that can conflict: it joins the lock once and is then refused.
+    EXPECT_TRUE(quVantaLockFull("hi", "c", "", 0x40000000u));
+    EXPECT_FALSE(quVantaLockFull("hi", "d", "", 0x40000000u));
+    EXPECT_EQ(readFile(statePath("hi.lock")), ownLine("a", "", "c0000000"));
+    // On release bit 31 counts like any other bit, so the file stays until it is cleared too.
+    EXPECT_TRUE(quVantaUnlockMask("hi", 0x40000000u));
+    EXPECT_EQ(readFile(statePath("hi.lock")), ownLine("a", "", "80000000"));
+    EXPECT_TRUE(quVantaUnlockMask("hi", 0x80000000u));
+    EXPECT_FALSE(fs::exists(statePath("hi.lock")));
 }
 
 TEST_F(LockRegistryTest, CanLockTestsBitsZeroToThirty) {
@@ -210,6 +219,14 @@
     EXPECT_FALSE(quVantaCanLock(&held, 0x1));
     held.lockMask = 0x80000000u;
     EXPECT_TRUE(quVantaCanLock(&held, 0x80000000u));
+    // Bit 30 is the last one tested. 0xbfffffff holds every bit but this one.
+    held.lockMask = 0x40000000u;
+    EXPECT_FALSE(quVantaCanLock(&held, 0x40000000u));
+    EXPECT_TRUE(quVantaCanLock(&held, 0xbfffffffu));
+    // A shared bit 31 is ignored, but it does not hide a shared bit 30.
+    held.lockMask = 0xc0000000u;
+    EXPECT_TRUE(quVantaCanLock(&held, 0x80000000u));
+    EXPECT_FALSE(quVantaCanLock(&held, 0xc0000000u));
 }
 
 TEST_F(LockRegistryTest, ExtendingALegacyLockRewritesItInTheCurrentForm) {
